The index tests check search at a few hand-picked points. Nothing here checks the per-word document lists, the token counts kept beside the documented questions, or how formulas are placed, and no test sorts the question reader's readings, in short or long lists. A wrong entry there could lose or misplace a capability unnoticed.

Please extend these tests so that the index's lists agree with its own documents for every word, single-word scores follow from them, forty-term expansions have the right weights, a hit limit keeps the best hits unchanged, and readings sort correctly and stably.

The present checks on the index are spot checks. `TermWeightsVocabularyAndNameWords` compares the vocabulary's size with the number of term weights and checks that the vocabulary is sorted, and `DocumentedQuestionsKeptInOrder` ends on the outcome and key of the second documented question. Both say something about which entries exist, but little about the tables the index derives from its documents.

`QuestionIndex` has two such tables that matter for search. `postings` maps each word to the documents that hold it, each with the greatest weight among the fields that hold the word, in document order. `documented_lengths` holds the token count of each documented question, so that a question is compared only with those of its own length. A wrong entry in either one fails quietly: a capability goes missing or a documented question is skipped.

For the postings I prefer to compute the expected table from the documents' own fields rather than write it out by hand. A literal table for this pack would be long, and it would need repair whenever a method text or a meaning changes. `field_postings` walks the documents in order, takes the greatest field weight per word, and gives a `std::map` that compares directly with a `std::map` copy of the index's table. The declared contract is then checked for the whole vocabulary.

A comparison derived from the index's own fields could still pass if the fields themselves were wrong, so I keep some literal expectations beside it. `holders` gives the keys for one word: "loading" must give "t_wing_loading t_span_loading" and "weight" must give "t_stall_speed t_wing_loading t_span_loading", both in pack order. "stall" must carry 4.0, the name field's weight, and "absent" must give an empty text.

The same table lets me check every term weight. With four documents, a word in one of them weighs ln 5, in two ln 3 and in all four ln 2. The general form is ln(n / held + 1), so "weight", held by three documents, should weigh about 0.847. The loop over `vocabulary` applies this to each word and uses `EXPECT_FLOAT_EQ`, so a different rounding order in the engine does no harm.

The index is also declared to put relations before procedures. I can check that without touching the shared pack text: I copy the pack, push a `Relation` built in the test, and call `build_question_index` directly. The formula must then be document 0 with kind "formula", and `t_stall_speed` moves to position 1. This also shows that postings use positions in the combined list, because "lift" must be held by "f_lift" and then by "t_stall_speed", whose CLmax input means "maximum lift coefficient". Building the index directly also avoids giving the shared cache the address of a local pack.

The snippets have a similar parallel list. `snippet_words` is declared as the content words of each snippet text, so the two lists must have equal length and agree entry by entry. The present lines only look at the snippet texts of one document. I check the words for every document, by calling `content_words` on each text.

For scoring, the existing test on "weight" establishes that three documents come back in key order, but not that their scores are equal, which is the reason the key decides. I add that equality. Then I score each vocabulary word alone with an expansion weight of 0.85, the weight of a typed prefix, which earns no name bonus. The result must hold exactly the word's postings, and each score must be the field weight times 0.85 times the term weight. I do not state exact scores for queries of several words, because how those combine is not something I can derive from the declarations.

The expansion test for forty terms looks at the first two terms and the last one, but at none of their weights. A word that merely begins with the query word should weigh 0.70, or 0.85 while the last word is still being typed. So for "wing" I check 1.00 for the exact term and the right prefix weight for the other 39. I also run the typing case, which must end on "wing138" as well.

For the hit limit, the present lines check that "wing loading" with a limit of 1 gives one hit. A limit that kept the wrong hit, or changed its score or snippet, would still pass. I read the full list of three hits first and then require each limit from 1 to 4 to give the beginning of that list, element for element. A limit of 4 covers a limit larger than the number of hits. I also check that the scores never rise down the list.

`sort_candidates` orders the question reader's readings and is the other uncovered part here. It has two paths: lists of up to 20 go through an insertion sort, and longer ones through `std::stable_sort`. If the two disagreed on ties, the chosen reading would depend on how many readings there were. I therefore run the same property over lengths 0, 1, 2, 20, 21 and 60: score descending, then key ascending, then the original place. Scores and keys repeat with a period of twelve, so the lists of 20 and more contain real ties, and a count per place confirms that no reading is lost or doubled.

One short literal case makes the rule readable. Readings with keys b, z, a, B, é and z score 1, 2, 1, 1, 1 and 2, and stand at places 0 to 5. They must come out as "1 5 3 2 0 4". The two z readings lead in their original order, then capital B precedes a and b, and é comes last because keys compare by bytes. No present test would notice a comparison that swapped equal readings. With these cases, places 1 and 5 would trade positions.

`sort_candidates_tail` takes a range, so I also check that it stays inside it. Sorting positions 1 to 3 of a five-element list must leave the first and last elements alone, even though the last has the highest score. An empty range must change nothing, and a later range must not pull that highest score above its own beginning.

The empty pack needs its own lines, since loops over an empty index would prove nothing. I state there that the postings, the lengths and the name words are empty. I also include `<algorithm>` and `<cstdio>` directly, because the file already calls `std::sort` and `std::snprintf`, and `<map>` for the new comparison. What remains to be checked is a build and a run against the engine, above all that the term-weight formula holds for words in three documents, as I infer from the cases of one, two and four.

@@ -1,11 +1,16 @@
-// The question index, query expansion, candidate scoring and the capability
-// ranking, over a small pack.
+// The question index, query expansion, candidate scoring, the capability
+// ranking and the order of the question reader's readings, over a small pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
-
-#include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask.h"
@@ -87,6 +92,31 @@
     return out;
 }
 
+using Postings = std::map<std::string, std::vector<std::pair<uint32_t, float>>>;
+
+// The postings that the documents' own fields give: for each word, the documents
+// that hold it, each with the greatest weight of its fields that hold it.
+Postings field_postings(const QuestionIndex& ix) {
+    Postings out;
+    for (uint32_t d = 0; d < ix.documents.size(); ++d)
+        for (const IndexField& f : ix.documents[d].fields)
+            for (const std::string& w : f.words) {
+                auto& list = out[w];
+                if (list.empty() || list.back().first != d) list.emplace_back(d, f.weight);
+                else list.back().second = std::max(list.back().second, f.weight);
+            }
+    return out;
+}
+
+// The keys of the documents that the postings name for a word, in their order.
+std::string holders(const QuestionIndex& ix, std::string_view word) {
+    std::string out;
+    auto it = ix.postings.find(word);
+    if (it == ix.postings.end()) return out;
+    for (const auto& held : it->second) out += (out.empty() ? "" : " ") + ix.documents.at(held.first).key;
+    return out;
+}
+
 // ---------------------------------------------------------------- the index
 
 TEST(AskIndex, DocumentsFieldsAndTopics) {
@@ -107,6 +137,11 @@
     const IndexDocument* ss = doc(*ix, "t_stall_speed");
     EXPECT_EQ(ss->snippet_texts.back(), ss->fallback);
     EXPECT_EQ(ss->snippet_texts.size(), 2u);
+    for (const IndexDocument& d : ix->documents) {
+        ASSERT_EQ(d.snippet_words.size(), d.snippet_texts.size()) << d.key;
+        for (size_t i = 0; i < d.snippet_texts.size(); ++i)
+            EXPECT_EQ(d.snippet_words[i], content_words(d.snippet_texts[i])) << d.key;
+    }
 }
 
 TEST(AskIndex, TermWeightsVocabularyAndNameWords) {
@@ -119,6 +154,12 @@
     EXPECT_EQ(ix->term_weight("absent"), 0.0f);
     EXPECT_TRUE(std::is_sorted(ix->vocabulary.begin(), ix->vocabulary.end()));
     EXPECT_EQ(ix->vocabulary.size(), ix->term_weights.size());
+    // Every weight follows from the number of documents that hold the word.
+    const float n = static_cast<float>(ix->documents.size());
+    for (const std::string& w : ix->vocabulary) {
+        const float held = static_cast<float>(ix->postings.at(w).size());
+        EXPECT_FLOAT_EQ(ix->term_weight(w), std::log(n / held + 1.0f)) << w;
+    }
 
     const NameWords& nw = ix->name_words[0];  // "Stall speed in level flight"
     EXPECT_EQ(nw.words, (std::vector<std::string>{"flight", "level", "speed", "stall"}));
@@ -128,6 +169,42 @@
 
     EXPECT_TRUE(ix->input_symbols.contains("clmax"));
     EXPECT_FALSE(ix->input_symbols.contains("CLmax"));
+}
+
+TEST(AskIndex, PostingsFollowTheFields) {
+    auto ix = question_index(pack());
+    EXPECT_EQ(Postings(ix->postings.begin(), ix->postings.end()), field_postings(*ix));
+    EXPECT_EQ(ix->postings.size(), ix->vocabulary.size());
+    // Document order is pack order, not key order.
+    EXPECT_EQ(holders(*ix, "loading"), "t_wing_loading t_span_loading");
+    EXPECT_EQ(holders(*ix, "weight"), "t_stall_speed t_wing_loading t_span_loading");
+    EXPECT_EQ(holders(*ix, "table"), "t_constants");
+    EXPECT_EQ(holders(*ix, "absent"), "");
+    // "stall" is in several fields of its document: the name's weight is the greatest.
+    ASSERT_EQ(holders(*ix, "stall"), "t_stall_speed");
+    EXPECT_FLOAT_EQ(ix->postings.at("stall")[0].second, 4.0f);
+}
+
+TEST(AskIndex, FormulasBeforeProcedures) {
+    Pack p = pack();
+    Relation lift;
+    lift.key = "f_lift";
+    lift.name = "Lift equation";
+    lift.equation = "L = q S CL";
+    lift.lhs = "L";
+    lift.symbols.push_back({"L", "force", "plain", "any", "lift", {}});
+    p.relations.push_back(lift);
+    QuestionIndex ix = build_question_index(p);
+    ASSERT_EQ(ix.documents.size(), 5u);
+    EXPECT_EQ(ix.documents[0].key, "f_lift");
+    EXPECT_EQ(ix.documents[0].kind, "formula");
+    EXPECT_EQ(ix.documents[1].key, "t_stall_speed");
+    EXPECT_EQ(ix.documents[1].kind, "procedure");
+    EXPECT_EQ(ix.name_words.size(), 5u);
+    // The postings count positions over formulas and procedures together.
+    EXPECT_EQ(holders(ix, "lift"), "f_lift t_stall_speed");
+    EXPECT_FLOAT_EQ(ix.term_weight("lift"), std::log(5.0f / 2.0f + 1.0f));
+    EXPECT_EQ(Postings(ix.postings.begin(), ix.postings.end()), field_postings(ix));
 }
 
 TEST(AskIndex, InputSignatures) {
@@ -155,11 +232,18 @@
     EXPECT_EQ(ix->documented_questions[0].key, "t_stall_speed");
     EXPECT_EQ(ix->documented_questions[1].outcome, "INVALID_INPUT");
     EXPECT_EQ(ix->documented_questions[1].key, "");
+    // The lengths stand in the same order, one for each question kept.
+    ASSERT_EQ(ix->documented_lengths.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ix->documented_lengths[i], ix->documented_questions[i].tokens.size()) << i;
 }
 
 TEST(AskIndex, EmptyPack) {
     QuestionIndex ix = build_question_index(Pack{});
     EXPECT_TRUE(ix.documents.empty());
+    EXPECT_TRUE(ix.postings.empty());
+    EXPECT_TRUE(ix.documented_lengths.empty());
+    EXPECT_TRUE(ix.name_words.empty());
     EXPECT_TRUE(ix.vocabulary.empty());
     EXPECT_TRUE(score_candidates(ix, {{{"x", 1.0f}}}).empty());
 }
@@ -236,6 +320,14 @@
     EXPECT_EQ(e[0].term, "wing");
     EXPECT_EQ(e[1].term, "wing100");
     EXPECT_EQ(e[39].term, "wing138");  // the near match "wind" falls beyond 40
+    EXPECT_FLOAT_EQ(e[0].weight, 1.0f);
+    for (size_t i = 1; i < e.size(); ++i) EXPECT_FLOAT_EQ(e[i].weight, 0.7f) << e[i].term;
+    // The word being typed ends on the same term; its prefix matches weigh more.
+    auto typed = expand_query_word(vocab, "wing", true);
+    ASSERT_EQ(typed.size(), 40u);
+    EXPECT_EQ(typed[39].term, "wing138");
+    EXPECT_FLOAT_EQ(typed[0].weight, 1.0f);
+    for (size_t i = 1; i < typed.size(); ++i) EXPECT_FLOAT_EQ(typed[i].weight, 0.85f) << typed[i].term;
 
     std::string a(45, 'a'), b(40, 'a');
     std::vector<std::string> longv = {b + "zzzzzz"};
@@ -272,6 +364,30 @@
     EXPECT_EQ(ix->documents[r[0].document].key, "t_span_loading");
     EXPECT_EQ(ix->documents[r[1].document].key, "t_stall_speed");
     EXPECT_EQ(ix->documents[r[2].document].key, "t_wing_loading");
+    EXPECT_EQ(r[0].score, r[1].score);
+    EXPECT_EQ(r[1].score, r[2].score);
+}
+
+TEST(AskScore, EveryWordScoresItsPostings) {
+    auto ix = question_index(pack());
+    for (const std::string& word : ix->vocabulary) {
+        SCOPED_TRACE(word);
+        const auto& held = ix->postings.at(word);
+        // At a prefix's weight there is no name bonus: the field weight alone decides.
+        const std::vector<std::vector<Expansion>> query = {{Expansion{word, 0.85f}}};
+        auto r = score_candidates(*ix, query);
+        ASSERT_EQ(r.size(), held.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            auto at = std::find_if(held.begin(), held.end(),
+                                   [&](const auto& h) { return h.first == r[i].document; });
+            ASSERT_TRUE(at != held.end());
+            EXPECT_FLOAT_EQ(r[i].score, at->second * 0.85f * ix->term_weight(word));
+            if (i == 0) continue;
+            EXPECT_TRUE(r[i - 1].score > r[i].score ||
+                        (r[i - 1].score == r[i].score &&
+                         ix->documents[r[i - 1].document].key < ix->documents[r[i].document].key));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ranking
@@ -298,6 +414,16 @@
     EXPECT_EQ(rank_capabilities(pack(), "the of ", 60), "[]");
     EXPECT_EQ(rank_capabilities(pack(), "stall", 0), "[]");
     EXPECT_EQ(hits("wing loading", 1).size(), 1u);
+    // A limit keeps the best hits, each as it stands in the full list.
+    const Json all = hits("wing loading");
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        const Json some = hits("wing loading", limit);
+        ASSERT_EQ(some.size(), std::min<size_t>(limit, 3)) << limit;
+        for (size_t i = 0; i < some.size(); ++i) EXPECT_TRUE(some[i] == all[i]) << limit << " " << i;
+    }
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE(all[i - 1]["score"].number_as_double().value(), all[i]["score"].number_as_double().value());
     // Stop words between words are ignored; the word being typed counts as a prefix.
     EXPECT_EQ(keys(hits("of the stal")), "t_stall_speed");
 }
@@ -356,5 +482,59 @@
     EXPECT_EQ(keys(hits("stall-x ")), "t_stall_speed");
 }
 
+// ---------------------------------------------------------------- candidate order
+
+// What the order of a reading depends on, and where it stood before the sort.
+struct Ranked {
+    float score;
+    std::string key;
+    size_t place;
+};
+
+std::string places(const std::vector<Ranked>& list) {
+    std::string out;
+    for (const Ranked& r : list) out += (out.empty() ? "" : " ") + std::to_string(r.place);
+    return out;
+}
+
+TEST(AskOrder, ScoreThenKeyInByteOrder) {
+    std::vector<Ranked> list = {{1.0f, "b", 0}, {2.0f, "z", 1}, {1.0f, "a", 2},
+                                {1.0f, "B", 3}, {1.0f, "\u00e9", 4}, {2.0f, "z", 5}};
+    sort_candidates(list);
+    EXPECT_EQ(places(list), "1 5 3 2 0 4");
+}
+
+TEST(AskOrder, ShortAndLongListsAlike) {
+    // Up to 20 readings and more than 20 are sorted in two ways; the order is the same.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{20}, size_t{21}, size_t{60}}) {
+        SCOPED_TRACE(n);
+        std::vector<Ranked> list;
+        for (size_t k = 0; k < n; ++k)
+            list.push_back({static_cast<float>(k * 7 % 4), std::string(1, static_cast<char>('a' + k * 5 % 3)), k});
+        sort_candidates(list);
+        ASSERT_EQ(list.size(), n);
+        std::vector<int> seen(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_LT(list[i].place, n);
+            EXPECT_EQ(seen[list[i].place]++, 0);
+            if (i == 0) continue;
+            const Ranked &a = list[i - 1], &b = list[i];
+            EXPECT_TRUE(a.score > b.score ||
+                        (a.score == b.score && (a.key < b.key || (a.key == b.key && a.place < b.place))))
+                << i;
+        }
+    }
+}
+
+TEST(AskOrder, TailStaysInItsRange) {
+    std::vector<Ranked> list = {{0.0f, "a", 0}, {1.0f, "a", 1}, {5.0f, "a", 2}, {3.0f, "a", 3}, {9.0f, "a", 4}};
+    sort_candidates_tail(list, 1, 4);
+    EXPECT_EQ(places(list), "0 2 3 1 4");
+    sort_candidates_tail(list, 2, 2);
+    EXPECT_EQ(places(list), "0 2 3 1 4");
+    sort_candidates_tail(list, 3, 5);
+    EXPECT_EQ(places(list), "0 2 3 4 1");
+}
+
 }  // namespace
 }  // namespace qn
